A monitor that never gets its thread holds on to its path-update handler. If it is cancelled before it is started, the handler stays stored, and so does one set after that cancel. When the handler owns the monitor, neither is ever freed. If start() throws because no thread can be created, the monitor still counts as started, so another start() does nothing.

Cancelling a monitor that has no thread should release its handler, even if that destroys the monitor. A handler set after cancel() should be dropped, and a failed start() should leave the monitor startable. Replacing a handler must also be safe when the old one owns the monitor.

The handler is stored in Shared, and the code already accepts that it may own the monitor. The comment at the end of run() says that the handler may hold what keeps the monitor alive, and run() therefore moves it out and destroys it when the loop ends. One of the tests also sets a handler that captures a holder. But run() is the only place that breaks such an ownership cycle, and run() executes only on the thread that start() creates. A monitor that never gets a thread has nothing that releases its handler.

The plainest case is cancel() before start(). Today cancel() sets cancelled, tells the source to cancel, and leaves handler alone. From then on start() returns at its check of started and cancelled, so run() never executes. Take a monitor owned by one outside shared_ptr and by a copy captured in its handler, which makes a use count of 2. After cancel() and the release of the outside pointer, the count is 1, and the last reference sits inside the monitor's own handler. Neither object is destroyed. With the new behaviour, cancel() destroys the handler, the count drops to 1 before cancel() returns, and releasing the outside pointer brings it to 0.

Two neighbouring paths lead to the same state. setPathUpdateHandler() only checks started, so on a monitor that was cancelled without being started it still stores the handler, and the cycle can form after the cancel. start() sets started to true before it constructs the std::thread, and that constructor throws std::system_error when the system cannot create a thread. The exception reaches the caller, but started stays true although no thread exists.

That failed start also breaks the monitor in a second way. A retry finds started true and returns silently, and a new handler is ignored for the same reason. If I set started only after the std::thread assignment has succeeded, the flag means that a thread exists, and a throwing first start() leaves started false, so a second start() tries again. The exception still reaches the caller as it does now. The order is safe because start() holds the mutex throughout, so any other function that takes the mutex sees started only after start() has finished or failed, and run() does not read started at all.

With that meaning, cancel() can decide who releases the handler. If started is true, the thread does so at the end of run(), as today. cancel() must not take the handler in that case, because it may be called from inside the handler, and destroying a std::function during its own call would destroy the captures that are still in use. If started is false, no call can be running and none can follow, so cancel() takes the handler itself. Clearing the handler in cancel() without that condition would be shorter, but it would be wrong for the call from inside the handler.

Where the handler is destroyed matters as much as when. Its destructor may run arbitrary code, including the destructor of the monitor, so it must not run while the mutex is held. In cancel() I move the handler into a local that is declared outside the locked block, and it is destroyed when the function returns, after the source has been cancelled. That destruction can delete the monitor whose cancel() is still executing. For this reason cancel() works on a local copy of shared_ and declares that copy before the released handler, so Shared outlives the handler. The nested cancel() from the destructor then finds cancelled true and returns.

setPathUpdateHandler() has the same hazard when it replaces a handler. The move assignment destroys the old std::function while the lock_guard is alive. If the old handler is the last owner of the monitor, Shared can be destroyed with its mutex locked, and the lock_guard then unlocks freed memory. Swapping with the parameter solves this without another local, because the old handler then lives in the parameter, which is destroyed after the lock_guard.

I considered handling all this in the destructor, but it cannot help: the cycle is exactly what prevents the destructor from running. Asking callers to capture weak references would avoid the leak, but run() already supports owning handlers, so a monitor that never starts should support them as well. Inside Shared, one small function takes the handler out, for both run() and cancel(). Another says whether the monitor is neither started nor cancelled, so setPathUpdateHandler() and start() use the same condition.

For callers, little else changes. A handler set and started in the usual order is stored and called as before. The visible difference is that cancelling an unstarted monitor destroys the captures on the cancelling thread, before cancel() returns, instead of whenever the monitor is destroyed. A handler set after such a cancel is destroyed by the setPathUpdateHandler() call itself, and it would never have been called anyway.

A test should give a handler a shared_ptr capture, cancel the unstarted monitor, and check through a weak_ptr that the capture has expired. The same check applies to a handler set after cancel(). A third case should let the handler be the only owner of the monitor and call cancel() through a raw pointer, preferably under an address sanitizer, since the danger there is access after destruction. The failed thread creation is hard to provoke reliably in a unit test, so I would rely on the order of the statements in start() for it.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace os {
 
@@ -18,9 +19,19 @@
     // Held while the handler runs; recursive so that the handler may cancel.
     std::recursive_mutex mutex;
     PathUpdateHandler handler;
+    // Set once the thread exists. From then on the thread lets the handler go when it ends;
+    // before that cancel() has to.
     bool started = false;
     bool cancelled = false;
     std::thread thread;
+
+    // Whether the monitor can still be given a handler and be started. Call with the mutex
+    // held.
+    bool pending() const { return !started && !cancelled; }
+
+    // Takes the handler out. Call with the mutex held, but destroy the result after
+    // unlocking: the handler may own the monitor, and with it this mutex.
+    PathUpdateHandler takeHandler() { return std::exchange(handler, nullptr); }
 
     void run() {
         while (const auto path = source->next()) {
@@ -33,7 +44,7 @@
         // The handler may hold what keeps the monitor alive; let it go with the thread.
         PathUpdateHandler released;
         std::lock_guard lock(mutex);
-        std::swap(released, handler);
+        released = takeHandler();
     }
 };
 
@@ -66,29 +77,41 @@
 
 void NWPathMonitor::setPathUpdateHandler(PathUpdateHandler handler) {
     std::lock_guard lock(shared_->mutex);
-    if (!shared_->started)
-        shared_->handler = std::move(handler);
+    // The parameter takes the replaced handler, which is thus destroyed after unlocking. A
+    // handler that comes too late is destroyed with the parameter as well.
+    if (shared_->pending())
+        std::swap(shared_->handler, handler);
 }
 
 void NWPathMonitor::start(const QString& queueLabel) {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->started || shared_->cancelled)
+    if (!shared_->pending())
         return;
-    shared_->started = true;
     shared_->thread = std::thread([shared = shared_, queueLabel] {
         nameCurrentThread(queueLabel);
         shared->run();
     });
+    // Not before: when no thread can be created, std::thread throws and the monitor stays
+    // as it was, so that it can be started again or cancelled.
+    shared_->started = true;
 }
 
 void NWPathMonitor::cancel() {
+    // Destroying the released handler may destroy this monitor: work on an own reference,
+    // declared first so that it outlives the handler.
+    const std::shared_ptr<Shared> shared = shared_;
+    PathUpdateHandler released;
     {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->cancelled)
+        std::lock_guard lock(shared->mutex);
+        if (shared->cancelled)
             return;
-        shared_->cancelled = true;
+        shared->cancelled = true;
+        // A started thread lets the handler go itself, and may be running it right now.
+        // Without a thread nothing else would break a cycle of handler and monitor.
+        if (!shared->started)
+            released = shared->takeHandler();
     }
-    shared_->source->cancel();
+    shared->source->cancel();
 }
 
 } // namespace os
